The metadata tests of the file container look at a few single fields, so real damage could pass unnoticed. The rename test never looks at the payload of the unknown block or at the end of the name fields, and the recognition test counts the blocks it gets without checking which container they came from. Please make these tests compare the complete run of metadata blocks: position, kind, tag, count and payload. Please also cover two missing cases: changing the tag of a container that already holds contents, and a name of the full 32 UTF-16 units.

The tests look at metadata through `isBlock`, which answers one narrow question: is there a whole 256-byte block with the marker at this offset, and does it have this kind? Everything else is read with separate `get32` and `substr` calls at offsets written out by hand. Each test therefore checks the fields its author thought of, and the rest of the block run goes unexamined. For code that rewrites blocks in place, the unexamined part is where a stray write would land.

The rename test shows this best. Its file has a block of kind 9 at 260, and the second description block starts at 528. The present lines check the kind at 260, the payloads "AAAA" and "BB", the layout tag and everything after the layout block. The 12 payload bytes of the unknown block, at 516 to 527, are compared with nothing. A rename that wrote over the first of those bytes would still satisfy every present check, because the size, the markers and the kinds would all be right.

The name checks in the same test have a smaller hole. They take `substr(0, 4)` of the field and compare it with "new" and a zero. The old name "first" has five letters, so a writer that stored only the three letters and one terminator would leave the "t" in the fifth unit. The present comparison passes on that field, since it stops before the fifth unit. Comparing all 33 units catches it, and the description test already demands exactly that for "abc".

In the recognition test the call with a data position must yield the blocks of the nested container. The present line only asserts that there is one. The outer container has one layout block as well, so an implementation that ignored the offset and read from the start of the file would return one block too. What separates them is the tag: 3 in the nested container and 0 in the outer one. The check has to look inside the returned block.

I want one way to read the metadata of a file and one way to state what is expected. `blocksOf` walks from the first byte, takes the payload length from the field at 148, records position, kind, tag, count and payload, and goes on behind the payload. It ends at the first bytes without the marker. The tests then compare the result with a literal list, so a missing block, an extra block or a shifted block fails just as a wrong field does.

The other obvious route is to add the missing `get32` and `substr` lines where I have noticed gaps. That closes today's holes but keeps the habit that produced them, and the next block kind or field would need the same care again. Another route is to compare whole files with what the builder produces. That is stronger, but it would also pin the name field of layout blocks, and I find nothing in these tests that says what the library keeps there. I prefer not to make that a requirement by accident.

For the same reason `Block` leaves the name field out and reports the tag as 0 for anything that is not a layout block. The count field is read for every kind: in a layout block it is the number of parts, in a description block the payload size, and in the unknown block of the rename test the builder leaves it at 0. The library should not be held to a tag field in description blocks when no test has ever stated one.

The walker must not read past the end of the string. It keeps the rule of `isBlock` that a block cut short is no block, and it applies the same rule to a payload: when fewer bytes remain than the length field announces, the walk ends without recording the block. A truncated file then shows up as a shorter list. The walk also ends cleanly at a table of contents, since the builder starts one with the version number and not with the metadata marker.

A comparison of lists is only useful if its failure can be read. Without help gtest would dump the bytes of each struct, so `Block` gets an `operator<<` that names its fields, along with the `operator==` that the vector comparison needs. `nameField` pads a name to 33 units, which replaces the local `resize` in the description test and serves the rename test and the new name test as well.

No existing check may get weaker. In the new-container test the list with position 0, kind 2, tag 0, count 1 and an empty payload says the same as the `isBlock` call and the three `get32` calls. In the description test the list holds a block at 0 with "0123456789" and a block at 266 with tag 77 and count 1. It adds one demand, namely that the layout block has no payload. The same list must hold again after the rename, and with the payload "9876543210" after the second write. The size checks stay next to these comparisons, because the walker ignores anything behind the last block.

The first missing case is a tag change on a container with contents. The new-container test sets a tag on a file with a lone layout block, and there a writer that always wrote at offset 0 would pass. In the new test the layout block stands at 260, behind a description block with 4 payload bytes, and a table of contents follows at 516. After the tag goes from 5 to 6, the first 260 bytes and everything from 516 on must equal the built file. A second storage must then read tag 6 and the name "bank", and it must still find the content.

The second case is the longest name. The field covers bytes 66 to 131, which is 33 units, so 32 units leave room for exactly one terminator before the kind at 132. The format header also gives 32 as the largest number of units. I use 32 times "ä", which is 32 units but 64 bytes of UTF-8, so a limit counted in bytes would show. The block list confirms that the kind is still 1, `nameUnits` confirms the final zero, and a reopened storage must return the same text.

I leave names longer than 32 units alone. `writeNameField` is documented to refuse a name that does not fit, but whether `setContainerName` passes that refusal on or shortens the name first still has to be checked. A test should not guess at it. The layout block's own name field stays unpinned for the same reason, so the tag test compares the bytes before and after that block and only the listed fields within it.

The risk of the whole change lies in the expectations, since only test code is involved. Most of the lists restate values that the present checks already require. In the rename and tag tests I also run the walker over the built bytes, so that a mistake in the walker or in my literals fails there and is not mistaken for a fault of the library. The check that the unknown block stays byte for byte the same rests on the rename stepping over it, which is probably why that block is in the test.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "containers/ContainerFiles.hpp"
 #include "yq/gp/containers/FileContainerStorage.hpp"
@@ -20,11 +23,41 @@
 // readFileContainerTag returns when there is no tag to read.
 constexpr std::uint32_t Keep = 0xFFFFFFFFu;
 
-// The size test comes first and keeps both the compare and the read at 132 inside the string. A
-// block cut short therefore counts as no block.
-bool isBlock(const std::string& bytes, std::size_t at, std::uint32_t kind) {
-  return bytes.size() >= at + 256 && std::memcmp(bytes.data() + at, "/\\ YQ FC MTD  /\\", 16) == 0 &&
-         get32(bytes, at + 132) == kind;
+// A metadata block as it stands in a file. Its name field is left to nameUnits.
+struct Block {
+  std::size_t at;
+  std::uint32_t kind;
+  std::uint32_t tag;    // 0 unless it is a layout block
+  std::uint32_t count;  // number of parts, or the payload size of a description block
+  std::string payload;
+};
+using Blocks = std::vector<Block>;
+
+bool operator==(const Block& a, const Block& b) {
+  return a.at == b.at && a.kind == b.kind && a.tag == b.tag && a.count == b.count && a.payload == b.payload;
+}
+
+// Lets gtest print the blocks of two lists that differ.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+  return out << "{at " << b.at << ", kind " << b.kind << ", tag " << b.tag << ", count " << b.count
+             << ", payload \"" << b.payload << "\"}";
+}
+
+// The metadata blocks from the first byte on, up to the first bytes without the marker. The size
+// test comes first and keeps every read inside the string; a block or payload cut short counts as
+// no block and ends the walk.
+Blocks blocksOf(const std::string& bytes) {
+  Blocks blocks;
+  std::size_t at = 0;
+  while (bytes.size() >= at + 256 && std::memcmp(bytes.data() + at, "/\\ YQ FC MTD  /\\", 16) == 0) {
+    const std::uint32_t kind = get32(bytes, at + 132);
+    const std::size_t size = get32(bytes, at + 148);
+    if (bytes.size() - at - 256 < size) break;
+    blocks.push_back({at, kind, kind == 2 ? get32(bytes, at + 136) : 0u, get32(bytes, at + 144),
+                      bytes.substr(at + 256, size)});
+    at += 256 + size;
+  }
+  return blocks;
 }
 
 // The UTF-16 units of the name field of the block at `at`.
@@ -37,6 +70,12 @@
   return units;
 }
 
+// The whole name field that holds `name`: its units, then zeros up to the 33rd.
+std::u16string nameField(std::u16string name) {
+  name.resize(33, u'\0');
+  return name;
+}
+
 // Mode 3 on a missing file makes the container in place, so that its bytes
 // can be watched while it is written (mode 2 writes a temporary until the
 // close).
@@ -47,10 +86,7 @@
   ASSERT_TRUE(w.open(path, "", StorageModeReadWrite));
   const std::string bytes = ScratchDir::contents(path);
   ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_TRUE(isBlock(bytes, 0, 2));
-  EXPECT_EQ(get32(bytes, 136), 0u);
-  EXPECT_EQ(get32(bytes, 144), 1u);
-  EXPECT_EQ(get32(bytes, 148), 0u);
+  EXPECT_EQ(blocksOf(bytes), (Blocks{{0, 2, 0, 1, ""}}));
   EXPECT_EQ(w.metadataBlocks().size(), 1u);
   // A lone layout block sets bit 1 and leaves bit 0 clear; the mask leaves the higher bits out of
   // the check.
@@ -64,6 +100,7 @@
   // not appended.
   EXPECT_EQ(readFileContainerTag(path), 0xABCDu);
   EXPECT_EQ(std::filesystem::file_size(path), 256u);
+  EXPECT_EQ(blocksOf(ScratchDir::contents(path)), (Blocks{{0, 2, 0xABCD, 1, ""}}));
   EXPECT_FALSE(isMultiPartFileContainer(path, nullptr));
 }
 
@@ -78,13 +115,8 @@
   // 256 bytes of description block, 10 of payload and 256 of layout block. The layout block thus
   // moves from 0 to 266 and has to take the tag set before along with it.
   ASSERT_EQ(bytes.size(), 522u);
-  EXPECT_TRUE(isBlock(bytes, 0, 1));
-  EXPECT_EQ(get32(bytes, 144), 10u);
-  EXPECT_EQ(get32(bytes, 148), 10u);
-  EXPECT_EQ(bytes.substr(256, 10), "0123456789");
-  EXPECT_TRUE(isBlock(bytes, 266, 2));
-  EXPECT_EQ(get32(bytes, 266 + 136), 77u);
-  EXPECT_EQ(get32(bytes, 266 + 144), 1u);
+  const Blocks written = {{0, 1, 0, 10, "0123456789"}, {266, 2, 77, 1, ""}};
+  EXPECT_EQ(blocksOf(bytes), written);
 
   // Another payload size is refused and writes nothing.
   EXPECT_FALSE(w.writeDescriptionBlock("0123", 4, true));
@@ -95,15 +127,15 @@
   ASSERT_TRUE(w.setContainerName("twenty-unit-name-xyz"));
   ASSERT_TRUE(w.setContainerName("abc"));
   bytes = ScratchDir::contents(path);
-  std::u16string expected = u"abc";
+  EXPECT_EQ(blocksOf(bytes), written);
   // The whole field is compared, so any unit left over from the 20-unit name would show up behind
   // "abc".
-  expected.resize(33, u'\0');
+  const std::u16string expected = nameField(u"abc");
   EXPECT_EQ(nameUnits(bytes, 0), expected);
   ASSERT_TRUE(w.writeDescriptionBlock("9876543210", 10, true));
   bytes = ScratchDir::contents(path);
   EXPECT_EQ(bytes.size(), 522u);
-  EXPECT_EQ(bytes.substr(256, 10), "9876543210");
+  EXPECT_EQ(blocksOf(bytes), (Blocks{{0, 1, 0, 10, "9876543210"}, {266, 2, 77, 1, ""}}));
   EXPECT_EQ(nameUnits(bytes, 0), expected);
   w.close();
 
@@ -155,20 +187,69 @@
   // 12; the layout block follows at 528 + 256 + 2 = 786.
   const std::size_t second = 256 + 4 + 256 + 12;
   const std::size_t layout = second + 256 + 2;
-  EXPECT_TRUE(isBlock(bytes, 0, 1));
-  EXPECT_TRUE(isBlock(bytes, 260, 9));
-  EXPECT_TRUE(isBlock(bytes, second, 1));
-  EXPECT_TRUE(isBlock(bytes, layout, 2));
-  // The explicit length 4 keeps the terminator in the comparison, so "new" must end where "first"
-  // had its fourth letter.
-  EXPECT_EQ(nameUnits(bytes, 0).substr(0, 4), std::u16string(u"new\0", 4));
-  EXPECT_EQ(nameUnits(bytes, second).substr(0, 4), std::u16string(u"new\0", 4));
-  EXPECT_EQ(bytes.substr(256, 4), "AAAA");
-  EXPECT_EQ(bytes.substr(second + 256, 2), "BB");
-  EXPECT_EQ(get32(bytes, layout + 136), 5u);
+  const Blocks blocks = {
+      {0, 1, 0, 4, "AAAA"}, {260, 9, 0, 0, "unknown-kind"}, {second, 1, 0, 2, "BB"}, {layout, 2, 5, 1, ""}};
+  EXPECT_EQ(blocksOf(built.bytes), blocks);
+  EXPECT_EQ(blocksOf(bytes), blocks);
+  // Nothing of "first" or "second" may stay behind the shorter name.
+  EXPECT_EQ(nameUnits(bytes, 0), nameField(u"new"));
+  EXPECT_EQ(nameUnits(bytes, second), nameField(u"new"));
+  // The block of the unknown kind stays as it was, its name field included.
+  EXPECT_EQ(bytes.substr(260, second - 260), built.bytes.substr(260, second - 260));
   EXPECT_EQ(bytes.substr(layout + 256), built.bytes.substr(layout + 256));
   ContentInfo info;
   EXPECT_TRUE(w.findContentByName("a", Keep, info));
+}
+
+// The layout block stands between a description block and a TOC here, so a tag written at the wrong
+// place would damage one of them.
+TEST(FileContainerMetadataTest, NewTagKeepsDescriptionAndContents) {
+  ScratchDir dir;
+  Description d;
+  d.metadata.push_back({1, "bank", 0, 0, "AAAA"});
+  d.metadata.push_back({2, "", 5, 1, ""});
+  d.tocs.push_back({{{1, 0, "a", "abc"}}, false});
+  const std::string original = build(d).bytes;
+  const auto path = dir.file("bank.dat", original);
+  EXPECT_EQ(blocksOf(original), (Blocks{{0, 1, 0, 4, "AAAA"}, {260, 2, 5, 1, ""}}));
+  WatchedStorage w;
+  ASSERT_TRUE(w.open(path, "", StorageModeReadWrite));
+  ASSERT_TRUE(w.setContainerTag(6));
+  const std::string bytes = ScratchDir::contents(path);
+  ASSERT_EQ(bytes.size(), original.size());
+  EXPECT_EQ(blocksOf(bytes), (Blocks{{0, 1, 0, 4, "AAAA"}, {260, 2, 6, 1, ""}}));
+  EXPECT_EQ(bytes.substr(0, 260), original.substr(0, 260));
+  EXPECT_EQ(bytes.substr(516), original.substr(516));
+  w.close();
+
+  WatchedStorage r;
+  ASSERT_TRUE(r.open(path, "", StorageModeRead));
+  EXPECT_EQ(r.getContainerTag(), 6u);
+  EXPECT_EQ(r.getContainerName(), "bank");
+  ContentInfo info;
+  EXPECT_TRUE(r.findContentByName("a", Keep, info));
+}
+
+// 32 units leave room for just the terminator in front of the kind. Each letter takes one unit but
+// two bytes of UTF-8, so a limit counted in bytes would show.
+TEST(FileContainerMetadataTest, LongestNameKeepsItsTerminator) {
+  ScratchDir dir;
+  const auto path = dir / "bank.dat";
+  std::string name;
+  for (int i = 0; i < 32; ++i) name += "\xC3\xA4";
+  WatchedStorage w;
+  ASSERT_TRUE(w.open(path, "", StorageModeReadWrite));
+  ASSERT_TRUE(w.writeDescriptionBlock("xy", 2, true));
+  ASSERT_TRUE(w.setContainerName(name));
+  const std::string bytes = ScratchDir::contents(path);
+  ASSERT_EQ(bytes.size(), 514u);
+  EXPECT_EQ(blocksOf(bytes), (Blocks{{0, 1, 0, 2, "xy"}, {258, 2, 0, 1, ""}}));
+  EXPECT_EQ(nameUnits(bytes, 0), nameField(std::u16string(32, u'\u00E4')));
+  w.close();
+
+  WatchedStorage r;
+  ASSERT_TRUE(r.open(path, "", StorageModeRead));
+  EXPECT_EQ(r.getContainerName(), name);
 }
 
 TEST(FileContainerMetadataTest, Recognition) {
@@ -192,7 +273,10 @@
   const auto path = dir.file("bank.dat", built.bytes);
   std::vector<FileContainerFormat::MetadataBlock> blocks;
   EXPECT_TRUE(isFileContainerAt(path, static_cast<std::int64_t>(built.dataPositions[0][0]), &blocks));
-  EXPECT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The outer container has one layout block too, but with tag 0: tag 3 shows that the block comes
+  // from the inner one.
+  EXPECT_EQ(blocksOf(std::string(blocks[0].begin(), blocks[0].end())), (Blocks{{0, 2, 3, 1, ""}}));
   // 256 bytes further on is the inner TOC header, behind the inner layout block. A TOC header
   // alone is enough to be recognised, whereas offset 100 falls inside the outer layout block and
   // is not.
